When a client's socket fills up, the write task waits for everything left in the batch under a single write deadline, although `write_timeout` is meant for one frame. A slow client that is still taking frames can therefore be disconnected, and pongs, pings and a requested close wait behind messages that have not started.

After a full socket, each message frame should get its own write deadline. Control frames, a due ping or a close should go ahead of messages not yet begun. Message order must hold, and messages not begun when `Close` takes effect are dropped, like queued ones.

The write task builds a batch from Beast's control frames, a due ping and as many messages as the per-write bounds allow, and offers it to the socket through `WriteNow`. Usually the socket takes everything. When it does not, `ec` is `would_block`, the whole batch moves into `waiting`, `DropWritten` trims the bytes already taken, and one `asio::async_write` sends the rest.

That one wait is the problem. `BeginWrite` is called once before it, so one write deadline covers every message still in `waiting`, however many there are. `ConnectionConfig` describes `write_timeout` as the time for one frame write, with a default of ten seconds. The code therefore applies a per-frame limit to a whole group of frames, and the limit gets tighter per frame the better the batching works.

Take thirty uncompressed messages of 100,000 bytes, and suppose they land in one batch. With ten-byte headers that is 3,000,300 bytes. A client that drains 200,000 bytes per second needs about half a second per frame but about fifteen seconds for the batch. Apart from whatever the kernel buffers absorb, the present wait runs past ten seconds and the client is cut off, although it never stalled.

The same wait delays everything else the task has to do. The loop reads `close_requested_` and calls `FillBatch` only at the top, so a pong Beast produced during the wait, or a `Close` from another thread, is not looked at until the last message of the batch is out. Simply giving the batch a longer deadline would make this worse: pings would be held back longer, and the read deadline, which moves on with messages and pongs from the client, could then end the connection instead.

So I want the wait to be short rather than the deadline long. A WebSocket frame that has begun must be finished before another may start, but nothing forces the task to commit to the frames behind it. If the task waits only for the frame in progress and then goes round its loop, the existing code does the rest: `BeginWrite` starts a new deadline for the next wait, `FillBatch` puts control frames and the ping first, and the closing check runs again.

An alternative is to keep the whole batch and move the deadline forward whenever a frame boundary is crossed. That needs a partial-write loop and a record of the boundaries, and it would fix only the time-out. Control frames would still sit behind the batch unless they were spliced into it, and a close would need a check of its own. Cutting the batch solves the three together and keeps a single `async_write`.

The cut goes into `KeepFrameInProgress`, which replaces `DropWritten`. It finds the buffer that holds the next unwritten byte. Each message contributes exactly two buffers, a header and a payload, and they all come after the control frames, so the first message's position is `b.buffers.size() - 2 * b.payloads.size()`. From that the function works out how many messages to keep, gives the others back, and trims the bytes already written.

A smaller example shows the arithmetic. Three plain messages of 100, 1000 and 500 bytes give buffers of 2, 100, 4, 1000, 4 and 500 bytes, 1610 in all. If the socket takes 606 bytes, 500 bytes of the second payload remain. Today the wait covers 1004 bytes, because the third frame is included. With the cut it covers those 500 bytes, and the third message returns to the connection for the next round.

Boundaries need care. If the socket takes 102 bytes, the first frame is complete and the next byte is the second header. Strictly, that frame has not begun, but the task needs something to wait on, so it keeps this frame, 1004 bytes, and gives back only the third. An empty payload is a zero-length buffer, which the search steps over. If the stop falls inside the control frames, those stay together and every message goes back, which is reasonable because control frames are small.

The messages given back cannot return to the base class's queue, which offers only `PopQueued` and `DropQueued` to this class. They go into a strand-only member, `unsent_`. Because the cut takes messages off the end of the batch, a vector used as a stack leaves the next one to write at the back, so order is kept without inserting at the front. An empty vector also allocates nothing, which suits the many connections that never meet a full socket.

What is kept is the payload as the frame carries it, so it needs to remember whether it was compressed. I introduce a small `Payload` struct for that and use it in `Batch` as well. `NextPayload` then serves messages from `unsent_` before it asks `PopQueued`, and compresses only those that come fresh from the queue. A message given back several times is therefore not compressed again, and its header still carries the right compression bit.

Closing changes in one way a caller can notice. Messages already taken into a stalled batch go out today before the close is considered. Afterwards, only the frame in progress is finished, and messages in `unsent_` are dropped with the queued ones, since `FillBatch` returns before taking messages when `data` is false. The end of the task must also clear `unsent_` next to `DropQueued`, because handlers may hold the connection long after it closes and should not keep those buffers alive with it.

The cost is some extra work for slow clients: a stalled batch is taken apart and partly rebuilt after each wait. That only moves shared pointers and writes headers, and each round still offers the socket a full batch, so several small messages can leave together once there is room. The path where the socket takes everything at once is the same apart from the new payload type. A client that reads nothing is still limited by one write deadline, since the frame it stalls on never completes.

Tests should use a client with a small receive buffer. One that reads slowly but finishes each frame in time should receive a long run of messages in order and stay connected beyond `write_timeout`; one that stops reading should still be dropped. I would also check that a pong arrives before messages not yet begun, and that a `Close` during a stall yields the current frame followed by the close frame. Running the ordering case with and without compression would cover the flag kept in `Payload`.

@@ -15,7 +15,10 @@
 // connection's strand, so they never race with each other:
 //   - the write task: writes Beast's control frames, a due ping and the
 //     queued messages, else waits to be woken (by Send, by the watchdog, by
-//     Close); on its end it runs the clean-up (close frame 1000, then the
+//     Close). When the socket is full it waits only until the frame in
+//     progress is out, so that each message frame has a write deadline of its
+//     own and control frames, a ping or a close go ahead of the messages not
+//     yet begun. On its end it runs the clean-up (close frame 1000, then the
 //     socket is closed);
 //   - the watchdog: one timer for every deadline the connection has: the
 //     read deadline (moved on by each message and pong from the client), the
@@ -485,13 +488,20 @@
     watchdog_.cancel();
   }
 
+  // A message as its frame carries it: the compressed or the plain bytes.
+  struct Payload {
+    SharedBuffer data;
+    bool compressed = false;
+  };
+
   // One write's frames: Beast's control frames first, a due ping, then
-  // queued messages up to the per-write bounds. `buffers` point into the
+  // messages up to the per-write bounds. Each control frame is one buffer,
+  // each message two (its header and its payload). `buffers` point into the
   // other members' heap storage, so a moved batch stays valid.
   struct Batch {
     std::vector<std::string> control;
     std::vector<FrameHeader> headers;
-    std::vector<SharedBuffer> payloads;
+    std::vector<Payload> payloads;
     std::vector<asio::const_buffer> buffers;
     size_t bytes = 0;
 
@@ -549,11 +559,38 @@
     }
   }
 
-  static void DropWritten(std::vector<asio::const_buffer>& buffers, size_t n) {
-    size_t i = 0;
-    while (i < buffers.size() && n >= buffers[i].size()) n -= buffers[i++].size();
-    buffers.erase(buffers.begin(), buffers.begin() + static_cast<std::ptrdiff_t>(i));
-    if (n > 0) buffers.front() += n;
+  // For a batch of which the socket took only the first `written` bytes:
+  // leaves in `b.buffers` what must go out before anything else may, which is
+  // the rest of the control frames or, once those are out, the rest of the
+  // one message frame that the next byte belongs to. The messages behind it
+  // are given back to `unsent_`. REQUIRES: some bytes of `b` are left.
+  void KeepFrameInProgress(Batch& b, size_t written) {
+    size_t index = 0;  // the buffer that holds the next byte
+    while (written >= b.buffers[index].size()) written -= b.buffers[index++].size();
+    const size_t first = b.buffers.size() - 2 * b.payloads.size();  // the first message's header
+    const size_t kept = index < first ? 0 : (index - first) / 2 + 1;
+    while (b.payloads.size() > kept) {
+      unsent_.push_back(std::move(b.payloads.back()));
+      b.payloads.pop_back();
+    }
+    b.buffers.resize(first + 2 * kept);
+    b.buffers.erase(b.buffers.begin(), b.buffers.begin() + static_cast<std::ptrdiff_t>(index));
+    b.buffers.front() += written;
+  }
+
+  // The next message to write: one that an earlier write gave back, else the
+  // oldest queued one, compressed when that was agreed and it is long enough.
+  // `data` is null when there is none.
+  Payload NextPayload() {
+    if (!unsent_.empty()) {
+      Payload next = std::move(unsent_.back());
+      unsent_.pop_back();
+      return next;
+    }
+    SharedBuffer message = PopQueued();
+    if (!message) return {};
+    if (!deflate_.enabled || message->size() < compression_min_bytes_) return {std::move(message), false};
+    return {deflate_cache_.Get(message, deflate_.window_bits, compression_level_), true};
   }
 
   // With `data` false only Beast's control frames (the connection is closing).
@@ -571,16 +608,13 @@
     }
     b.headers.reserve(kMaxFramesPerWrite);
     while (b.headers.size() < kMaxFramesPerWrite && b.bytes < kMaxBytesPerWrite) {
-      SharedBuffer next = PopQueued();
-      if (!next) break;
-      bool compress = deflate_.enabled && next->size() >= compression_min_bytes_;
-      SharedBuffer payload =
-          compress ? deflate_cache_.Get(next, deflate_.window_bits, compression_level_) : next;
-      b.headers.emplace_back(kText, compress, payload->size());
+      Payload next = NextPayload();
+      if (!next.data) break;
+      b.headers.emplace_back(kText, next.compressed, next.data->size());
       b.buffers.emplace_back(asio::buffer(b.headers.back().bytes.data(), b.headers.back().size));
-      b.buffers.emplace_back(asio::buffer(*payload));
-      b.bytes += payload->size();
-      b.payloads.push_back(std::move(payload));
+      b.buffers.emplace_back(asio::buffer(*next.data));
+      b.bytes += next.data->size();
+      b.payloads.push_back(std::move(next));
     }
     return !b.buffers.empty();
   }
@@ -590,16 +624,20 @@
     Batch waiting;  // a write the socket could not take at once, while it waits
     try {
       while (!socket_closed_) {
-        // Once closing, queued messages are dropped; Beast's frames still go.
+        // Once closing, the messages not yet begun (queued, or given back by
+        // a write) are dropped; Beast's frames still go.
         bool closing = close_requested_;
         Batch& batch = ThreadBatch();
         if (FillBatch(batch, !closing)) {
           size_t written = WriteNow(batch.buffers, ec);
           if (ec == asio::error::would_block) {
-            // The rest waits for room, within the write deadline.
+            // Only the frame in progress waits for room, within a write
+            // deadline of its own. The next round then fills a new batch, in
+            // which control frames and a due ping come before the messages
+            // given back here, and sees a close requested meanwhile.
+            KeepFrameInProgress(batch, written);
             waiting = std::move(batch);
             batch.Clear();
-            DropWritten(waiting.buffers, written);
             ec = {};
             BeginWrite();
             co_await asio::async_write(ws_.next_layer().socket(), waiting.buffers,
@@ -633,6 +671,7 @@
     if (teardown_requested_ && !socket_closed_) co_await GracefulEnd();
     CloseSocket();
     DropQueued();
+    unsent_.clear();
     cleanup_done_ = true;
     if (close_requested_) FinishClose();
   }
@@ -690,6 +729,9 @@
 
   // Strand-only state.
   std::deque<std::string> control_;  // frames Beast wrote while reading
+  // Messages taken from the queue that a full socket kept from being begun.
+  // They go before the queue; the next one to write is at the back.
+  std::vector<Payload> unsent_;
   SteadyClock::time_point read_deadline_{};
   SteadyClock::time_point write_deadline_{};
   SteadyClock::time_point next_ping_{};
